The demo project walk in the simulate tests is one long script. If any expectation fails, the test stops before it compares the lamp and trend pictures, and the failing test's name does not say which part of the panel broke. The number of expectations is also a hand-kept constant.

Please let function keys and entry, lamp, trend, picture jumps, recipe download, alarm and controller-requested picture each pass or fail separately, with every present check kept. The expectation count should follow from the script, and the picture comparison should fail cleanly when the image data is not where it expects it.

The test WalkThroughTheDemoProject feeds a single script to the simulator. That script covers the function keys, the value entry, a lamp, a trend, the arrows, a recipe download, an alarm and a picture requested by the controller. After the run, ASSERT_EQ on run.code guards everything that follows, including the loop that compares the rendered PNG files.

That guard is where the trouble comes from. Suppose the recipe step is broken, so that expect D2000 7 does not hold. The exit code is then nonzero, the assertion leaves the test body, and neither lamp-off.png against lamp-on.png nor trend-0.png against trend-100.png is compared. A lamp that paints outside its rectangle goes unreported until somebody repairs the recipe, although the two have nothing to do with each other.

The name in the report does not help either. Whatever breaks, the failure is WalkThroughTheDemoProject, and the reader has to work back from the script line to the feature. The simulator probably also stops at the first expectation that does not hold, in which case the later steps are not even exercised. I do not need that to be true for the split to pay off, because the skipped picture comparison follows from the assertion alone.

I therefore cut the script at the points where the subject changes and give each part its own test and its own Home. Every part starts on a fresh panel, so it has to reach its picture by itself: the lamp part presses F1 first, and the recipe, alarm and controller parts press F4 first. Those are the same keys the long script uses to get there.

The alternative is to keep the one script and replace the assertion with a non-fatal check. The pictures would then be compared even after a failure, but a run that ended early might not have written them, and the comparison would add noise about empty files. It would also leave the single name and the dependence of each step on all the earlier ones. Separate tests solve these together.

What I give up is the long sequence itself, for example an alarm raised after a hundred simulated seconds on another picture. No expectation in the script speaks about such a combination, so no stated check is lost. I keep the name WalkThroughTheDemoProject for the part that really walks between pictures: F1 and ESC, F2 and ESC, then ∨ and ∧. All fifteen present expectations survive in one part or another, and a few are repeated where a part has to establish its starting picture.

The trend part needs care, because its two renders depend on what D100 holds. In the long script D100 is already 253 when the trend picture opens, then becomes 500 and 900 with a wait of 50 after each. I set 253 at the start of the trend part as well, so its inputs match the present ones. The lamp part does not need the values that the entry writes, since the comparison only looks at what differs between the two renders, and Y10 is the only variable set between them.

The recipe part gains one expectation: picture 4 is still showing after the download. This follows from the present script, where the alarm comes right after the download and ESC leads back to picture 4. The alarm part checks picture 4 before it sets M961, so the return after ESC is measured against a known starting point instead of an assumed one.

With several scripts, a literal like fifteen would become seven literals to maintain, so walk counts the lines that begin with "expect " and builds the summary text from that number. For the keys and entry part the count is 7, and the output must contain "7 expectations held". Today the literal is "15 expectations held", and somebody who adds an expect line has to remember to change it.

Two details of that count matter. The only wording I know is the plural, so a script with a single expectation could be summarised differently. I require at least two per script and make sure each part has them. The search is also a substring match, so "2 expectations held" would be found inside "12 expectations held". The present check has the same looseness with its 15, and I do not want to guess at the text in front of the number.

The picture comparison moves into a function that takes the rectangle and the two file names, because the lamp and the trend now live in different tests. The limits stay as they are: 140, 32 to 156, 48 for the lamp and 0, 16 to 96, 64 for the trend, with right and bottom exclusive, and more than 20 changed dots required inside. For the dot at x 140 and y 32 the offset is still rows + 6176 + 1 + 140, so it reads the same byte as before.

While moving it I also close a gap in how the rows are located. The present code adds 4 + 2 + 5 to a.find("IDAT") without looking at the result. If the marker is missing, find returns npos, the unsigned sum wraps round to 10, and the loop compares bytes from offset 11 onwards, possibly past the end of a short file. The new code asserts that the marker exists, that it sits at the same offset in both files, and that 64 rows of 193 bytes fit behind it. The width and height are checked for both renders rather than only the first.

Fatal assertions inside a helper function only leave that helper. In the lamp and trend tests the comparison follows the run, so I wrap the call to walk in ASSERT_NO_FATAL_FAILURE; otherwise a failed script would still go on to compare pictures that may not exist. In the other parts walk is the last statement and a plain call is enough. The script is held in a variable first, as now, which keeps raw strings out of the macro arguments.

The cost is seven homes and seven simulator runs in place of one. Home copies seven small support files for each test, and the scripts are short, so I consider that acceptable for an end-to-end suite. Counting lines needs the standard <sstream> header. What has to hold afterwards is that each part passes on a fresh panel without relying on another, and that a fault in one of them leaves the verdict on the others intact.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace grix::test {
 namespace {
 
@@ -15,6 +17,19 @@
 Finished simulate(const Home &home, const std::string &script, const std::string &project = kDemo) {
     spit(home.file("walk.txt"), script);
     return runToEnd({kCli, "simulate", project, "--script", home.file("walk.txt"), "--home", home.path});
+}
+
+// Runs a script that has to hold to its end. The summary is checked against the number of expect
+// lines in the script; it is matched in the plural, so there must be at least two of them.
+void walk(const Home &home, const std::string &script) {
+    std::istringstream lines(script);
+    int expects = 0;
+    for (std::string line; std::getline(lines, line);)
+        expects += line.rfind("expect ", 0) == 0 ? 1 : 0;
+    ASSERT_GE(expects, 2);
+    Finished run = simulate(home, script);
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(std::to_string(expects) + " expectations held"), std::string::npos) << run.out;
 }
 
 // Reads four bytes big-endian from `at`; for example, bytes 00 00 00 C0 give 192. In a PNG, the
@@ -26,9 +41,47 @@
     return v;
 }
 
-TEST(Simulate, WalkThroughTheDemoProject) {
-    Home home;
-    std::string script = R"(# keys, jumps, a settable value, a lamp, a trend after simulated time
+// A rectangle of dots; right and bottom are the first ones past it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// Compares two renders in `home`: some dots must change inside `area`, and none outside it.
+void changesOnlyIn(const Area &area, const Home &home, const std::string &before, const std::string &after) {
+    std::string a = slurp(home.file(before)), b = slurp(home.file(after));
+    // More than 24 bytes keeps the reads at 16 and 20 in range. Because the rows are stored
+    // uncompressed, equal sizes are required before comparing byte by byte.
+    ASSERT_GT(a.size(), 24u);
+    ASSERT_EQ(a.size(), b.size());
+    for (const std::string *png : {&a, &b}) {
+        EXPECT_EQ(be32(*png, 16), 192u) << "one pixel per dot";
+        EXPECT_EQ(be32(*png, 20), 64u);
+    }
+    // IDAT, zlib head, block head, then 1 + 192 bytes a row.
+    std::size_t idat = a.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_EQ(b.find("IDAT"), idat);
+    std::size_t rows = idat + 4 + 2 + 5;
+    ASSERT_GE(a.size(), rows + 64 * 193);
+    int inside = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 192; ++x) {
+            // Each row starts with a filter byte, hence the +1 and the stride of 193. For
+            // example, x 140 and y 32 give rows + 6176 + 1 + 140.
+            std::size_t at = rows + static_cast<std::size_t>(y) * 193 + 1 + static_cast<std::size_t>(x);
+            if (a[at] == b[at])
+                continue;
+            bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_TRUE(in) << after << " changed at " << x << "," << y;
+            inside += in ? 1 : 0;
+        }
+    // More than 20 changed dots show that the change really happened.
+    EXPECT_GT(inside, 20) << after;
+}
+
+TEST(Simulate, KeysAndTheEntryWriteTheController) {
+    Home home;
+    std::string script = R"(# the function keys and the settable value of picture 2
 expect picture 1
 expect D6999 1            # the panel reports the picture it shows
 set D100 253              # 25.3 degrees on the main picture
@@ -46,6 +99,15 @@
 expect M10 0
 press ENT                 # 复位 writes 100 to D300
 expect D300 100
+)";
+    walk(home, script);
+}
+
+TEST(Simulate, LampChangesOnlyItsOwnPlace) {
+    Home home;
+    std::string script = R"(# the lamp of picture 2
+press F1                  # 参数
+expect picture 2
 render )" + home.file("lamp-off.png") +
                          R"(
 set Y10 1                 # the fan lamp (Y is octal)
@@ -53,6 +115,17 @@
                          R"(
 press ESC
 expect picture 1
+)";
+    ASSERT_NO_FATAL_FAILURE(walk(home, script));
+    // The lamp is 16 x 16 at 140, 32.
+    changesOnlyIn({140, 32, 156, 48}, home, "lamp-off.png", "lamp-on.png");
+}
+
+TEST(Simulate, TrendDrawsAsSimulatedTimePasses) {
+    Home home;
+    std::string script = R"(# the trend of picture 3
+expect picture 1
+set D100 253
 press F2                  # 趋势
 expect picture 3
 render )" + home.file("trend-0.png") +
@@ -61,60 +134,65 @@
 wait 50
 set D100 900
 wait 50
-render )" + home.file("trend-100.png") +
-                         R"(
+render )" + home.file("trend-100.png") + "\n";
+    ASSERT_NO_FATAL_FAILURE(walk(home, script));
+    // The trend is 96 x 48 at 0, 16.
+    changesOnlyIn({0, 16, 96, 64}, home, "trend-0.png", "trend-100.png");
+}
+
+TEST(Simulate, WalkThroughTheDemoProject) {
+    Home home;
+    std::string script = R"(# jumps by function key and back, then the arrows
+expect picture 1
+press F1                  # 参数
+expect picture 2
+press ESC
+expect picture 1
+press F2                  # 趋势
+expect picture 3
 press ESC
 press ∨
 expect picture 2
 press ∧
 expect picture 1
+)";
+    walk(home, script);
+}
+
+TEST(Simulate, RecipeDownloadReachesTheController) {
+    Home home;
+    std::string script = R"(# the recipe of picture 4
 press F4                  # 配方
 set D1000 7
 press F2                  # ration download
 expect D2000 7
+expect picture 4
+)";
+    walk(home, script);
+}
+
+TEST(Simulate, AlarmComesUpAndEscGoesBack) {
+    Home home;
+    std::string script = R"(# an alarm while picture 4 shows
+press F4                  # 配方
+expect picture 4
 set M961 1                # 水位低
 expect picture alarm
 press ESC
 expect picture 4
+)";
+    walk(home, script);
+}
+
+TEST(Simulate, ControllerChoosesThePicture) {
+    Home home;
+    std::string script = R"(# a jump without a key
+press F4                  # 配方
+expect picture 4
 set D6999 3               # the controller asks for picture 3
 expect picture 3
 )";
-    Finished run = simulate(home, script);
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
-    // Fifteen is the number of expect lines in the script above.
-    EXPECT_NE(run.out.find("15 expectations held"), std::string::npos) << run.out;
-    // The lamp of picture 2 (16 x 16 at 140, 32) and the trend of picture 3
-    // (96 x 48 at 0, 16) are the only places that change.
-    struct Change {
-        const char *before, *after;
-        int left, top, right, bottom;
-    } changes[] = {{"lamp-off.png", "lamp-on.png", 140, 32, 156, 48}, {"trend-0.png", "trend-100.png", 0, 16, 96, 64}};
-    for (const Change &c : changes) {
-        std::string a = slurp(home.file(c.before)), b = slurp(home.file(c.after));
-        // More than 24 bytes keeps the reads at 16 and 20 in range. Because the rows are stored
-        // uncompressed, equal sizes are required before comparing byte by byte.
-        ASSERT_GT(a.size(), 24u);
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_EQ(be32(a, 16), 192u) << "one pixel per dot";
-        EXPECT_EQ(be32(a, 20), 64u);
-        // Rows are stored uncompressed: IDAT, zlib head, block head, then 1 + 192 bytes a row.
-        std::size_t rows = a.find("IDAT") + 4 + 2 + 5;
-        int inside = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 192; ++x) {
-                // Each row starts with a filter byte, hence the +1 and the stride of 193. For
-                // example, x 140 and y 32 give rows + 6176 + 1 + 140.
-                std::size_t at = rows + static_cast<std::size_t>(y) * 193 + 1 + static_cast<std::size_t>(x);
-                if (a[at] == b[at])
-                    continue;
-                bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-                EXPECT_TRUE(in) << c.after << " changed at " << x << "," << y;
-                inside += in ? 1 : 0;
-            }
-        // More than 20 changed bytes inside the rectangle show that the change really happened,
-        // not just that nothing changed outside it.
-        EXPECT_GT(inside, 20) << c.after;
-    }
+    walk(home, script);
 }
 
 TEST(Simulate, ExitCodesNameTheLine) {
